When a DXF probe run goes wrong, the block tests often point at the wrong cause or at none. One unreadable number fails every file in the run without saying which output line it came from, and a number with stray text behind it is accepted. A later stray line replaces a file's real load error, and a load error with an empty message looks like success. A test drawing that cannot be saved reports nothing. Each of these should be reported as an error that names its cause, against the affected file where there is one.

The parsing loop in ProbeDxfFiles already distinguishes two scopes of failure. A line with an unknown tag or a wrong field count marks only the probe of the current file, and parsing goes on. A number that cannot be read takes another path: the exception leaves the loop, is caught outside it, and failAll puts the same text on every probe. Nothing about a bad number justifies that difference, because the FILE lines still say which file each record belongs to.

The shared message is also thin. It is "unreadable probe output: " followed by e.what(), which for a failed std::stoi is typically just the function's name. Whoever reads the test log learns that some number somewhere was bad, but sees neither the line nor the file. So I want the try block to sit inside the loop, around the handling of a single record, where the line, its position and the probe are all at hand.

The opposite weakness is in the number reading itself. Num is a bare std::stod, and the counts go through bare std::stoi. Both functions throw when the text does not start with a number, but when a number is followed by something else they simply stop there. They do report how many characters they used, and the present code never asks.

Take the line CNT, *Model_Space, LINE, 3x, with tabs between the fields. Today std::stoi returns 3, the count is stored as 3, and the probe has no error. With the new reading the field is refused, because only one of its two characters was used. If this is the seventh line of the output, the file's error becomes "unreadable probe line 7: " followed by the line and "(stray text after number)", and no count is stored.

Now take the same line with x3 as its last field. Today std::stoi throws, and with three files in the run all three probes carry the same error, although two of them may have perfect records. Under the new lines only the probe whose FILE line came last is marked. The other two keep what was read for them, and the loop continues with the next line.

Num stays as the reader for doubles, and I add a matching Int for the counts, so that both kinds of field follow one rule. I considered parsing through a string stream or std::from_chars instead. Staying with std::stod and std::stoi keeps the accepted number formats as they are, except for the trailing rest, and that rest is the one thing I want to refuse. The rest is signalled with std::invalid_argument, so it takes the same catch as the exceptions of the standard functions; that needs the stdexcept header.

Stricter reading could in principle reject output that passes today, for instance if the script printed a count as 3.0. The script most likely prints plain integers for its counts, but that still has to be checked against it. A carriage return at the line end would also be refused now. I do not expect one, since it would already spoil the DEF names, which are stored as they stand in their field.

The next problem is which error survives. Both the ERR branch and the fallback branch assign probe.error directly, so the last one wins. RunPythonScript returns standard output and error together, so a warning or a piece of a traceback can well land among the records. If a file gives ERR with "bad header" and then a stray line "Traceback", the test today reports "unexpected probe line: Traceback" and the useful text is gone. A small helper, NoteError, sets the error only while it is still empty, so this example ends with "bad header".

Keeping the first error fits this kind of output, because later oddities are often consequences of the first one. Collecting all errors in one string would be the alternative, but a long traceback would then bury the line that matters. The rule applies to errors found while a file's records are read. failAll still overwrites, and that is right, because it speaks about the run as a whole.

The ERR branch has a quieter hole. Its comment promises that a line with no message still records "load failed", and that holds when the tab is missing. A line consisting of ERR and a tab splits into two fields, the second one empty, so the size check passes and probe.error is set to the empty string. An empty error is how a probe says that nothing went wrong, so a file that failed to load looks fine to any test that checks only the error. An empty message now gets the same "load failed" text.

Two cases still have to fail the whole run. A record line before the first FILE line, or after more FILE lines than there are files, belongs to no probe, so failAll remains the answer there. A wrong number of FILE lines also means that the match between files and probes cannot be trusted. Today that second case says "probe output incomplete", even when there are too many. The new text gives both numbers, for example "probe output names 2 files instead of 3".

For the line number I count every line that std::getline delivers, including the empty ones that are skipped and the FILE lines. That way the number matches what an editor shows for the script's saved output. The position and the line's text are put together once per record and shared by the "unexpected" and "unreadable" messages, so the two read alike.

ConvertTestDrawing has the same defect in another step. When SaveBytes fails, it returns an empty path and says nothing, while a failed conversion a few lines further on uses ADD_FAILURE with the source path. A full or read-only temporary folder would therefore show up later as an odd probe result on an empty path. I give the save step its own non-fatal failure that names the file it could not write. The empty path is still returned, as the header promises for either step, so callers that test for it keep working.

Healthy output gives the same records as before, and the signatures stay as they are. What a caller can notice is the wording of errors, the narrower reach of an unreadable number, the refusal of trailing text and the extra test failure on a failed save. The cases worth pinning down are 3x against x3 in a count, ERR followed by a stray line, and ERR with an empty message. The parser reads only what the script prints, so testing these directly would need a way to feed it prepared text, and I leave that out because it would change the interface in the header. The comments at the top, at Num and at the save step describe the old rules, so they have to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Runs dxf_blocks_probe.py once over a list of DXF files and parses its tab-separated output into
  * one DxfProbe per file. A FILE line moves on to the next file's probe, and each record line after
- * it (ERR, AUDIT, DEF, CNT, INS, PL, V, XLINE) fills that probe. If the script cannot run, fails,
- * prints unreadable numbers or names too few files, every probe gets the same error. Also provides
- * per-test scratch folders and the write-then-convert step for test drawings.
+ * it (ERR, AUDIT, DEF, CNT, INS, PL, V, XLINE) fills that probe. A record line that cannot be read
+ * marks only the file it belongs to, and the first such error of a file is kept. If the script
+ * cannot run, fails, names the wrong number of files or prints records that belong to none of them,
+ * every probe gets the same error. Also provides per-test scratch folders and the
+ * write-then-convert step for test drawings.
  */
 #include "tests/blocks/dxf_probe.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,27 @@
   return f;
 }
 
-// std::stod throws on text that is not a number; the try block in ProbeDxfFiles turns that into a
-// failure of every probe.
-double Num(const std::string& s) { return std::stod(s); }
+// std::stod and std::stoi throw on text that does not start with a number, but stop silently at the
+// first character that does not belong to it. Num and Int throw for such a rest too; the try block
+// in ProbeDxfFiles turns either into an error of the file being read.
+double Num(const std::string& s) {
+  size_t used = 0;
+  const double v = std::stod(s, &used);
+  if (used != s.size()) throw std::invalid_argument("stray text after number");
+  return v;
+}
+
+int Int(const std::string& s) {
+  size_t used = 0;
+  const int v = std::stoi(s, &used);
+  if (used != s.size()) throw std::invalid_argument("stray text after number");
+  return v;
+}
+
+// Keeps the first error of a file, since later ones are often only its consequence.
+void NoteError(DxfProbe& probe, const std::string& why) {
+  if (probe.error.empty()) probe.error = why;
+}
 
 }  // namespace
 
@@ -89,29 +110,33 @@
   std::string line;
   // Starts at -1 so a record line before the first FILE line is rejected.
   int index = -1;
-  try {
-    while (std::getline(in, line)) {
-      if (line.empty()) continue;
-      const auto f = SplitTabs(line);
-      if (f[0] == "FILE") {
-        ++index;
-        continue;
-      }
-      if (index < 0 || index >= static_cast<int>(probes.size())) {
-        return failAll("unexpected probe line: " + line);
-      }
-      DxfProbe& probe = probes[static_cast<size_t>(index)];
+  // Counts every line of the output from 1, empty lines and FILE lines included.
+  int lineNo = 0;
+  while (std::getline(in, line)) {
+    ++lineNo;
+    if (line.empty()) continue;
+    const auto f = SplitTabs(line);
+    if (f[0] == "FILE") {
+      ++index;
+      continue;
+    }
+    const std::string where = "probe line " + std::to_string(lineNo) + ": " + line;
+    if (index < 0 || index >= static_cast<int>(probes.size())) {
+      return failAll("unexpected " + where);
+    }
+    DxfProbe& probe = probes[static_cast<size_t>(index)];
+    try {
       if (f[0] == "ERR") {
-        // An ERR line with no message still records "load failed".
-        probe.error = f.size() > 1 ? f[1] : "load failed";
+        // An ERR line with no message, or with an empty one, still records "load failed".
+        NoteError(probe, f.size() > 1 && !f[1].empty() ? f[1] : "load failed");
       } else if (f[0] == "AUDIT" && f.size() == 3) {
-        probe.audit_errors = std::stoi(f[1]);
-        probe.audit_fixes = std::stoi(f[2]);
+        probe.audit_errors = Int(f[1]);
+        probe.audit_fixes = Int(f[2]);
       } else if (f[0] == "DEF" && f.size() == 2) {
         probe.defs.push_back(f[1]);
       } else if (f[0] == "CNT" && f.size() == 4) {
         // Stored as counts[container][entity type].
-        probe.counts[f[1]][f[2]] = std::stoi(f[3]);
+        probe.counts[f[1]][f[2]] = Int(f[3]);
       } else if (f[0] == "INS" && f.size() == 8) {
         probe.inserts.push_back({f[1], f[2], Num(f[3]), Num(f[4]), Num(f[5]), Num(f[6]), Num(f[7])});
       } else if (f[0] == "PL" && f.size() == 5) {
@@ -122,14 +147,19 @@
         probe.expanded.push_back({f[1], {Num(f[2]), Num(f[3]), Num(f[4]), Num(f[5])}});
       } else {
         // An unknown tag or wrong field count marks only this file's probe, and parsing goes on.
-        probe.error = "unexpected probe line: " + line;
+        NoteError(probe, "unexpected " + where);
       }
+    } catch (const std::exception& e) {
+      // So does a number that cannot be read: the records of the other files are still good.
+      NoteError(probe, "unreadable " + where + " (" + e.what() + ")");
     }
-  } catch (const std::exception& e) {
-    return failAll(std::string("unreadable probe output: ") + e.what());
   }
-  // Catches output that stops early, for example a missing trailing FILE line.
-  if (index + 1 != static_cast<int>(probes.size())) return failAll("probe output incomplete");
+  // Catches output that stops early, for example a missing trailing FILE line, and output with more
+  // FILE lines than there are files.
+  if (index + 1 != static_cast<int>(probes.size())) {
+    return failAll("probe output names " + std::to_string(index + 1) + " files instead of " +
+                   std::to_string(probes.size()));
+  }
   return probes;
 }
 
@@ -147,9 +177,11 @@
                                      const std::string& name, const ConversionSettings& settings) {
   const auto src = folder / (name + ".jww");
   const auto dst = folder / (name + ".dxf");
-  // A failed save returns the empty path without a test failure; a failed conversion adds a
-  // non-fatal failure.
-  if (!SaveBytes(src, WriteJww(drawing))) return {};
+  // Either step that fails adds a non-fatal failure and returns the empty path.
+  if (!SaveBytes(src, WriteJww(drawing))) {
+    ADD_FAILURE() << "writing " << src << " failed";
+    return {};
+  }
   const DrawingConversionResult r = parvex::ConvertDrawing(settings, src, dst, folder);
   if (!r.ok) {
     ADD_FAILURE() << "conversion of " << src << " failed: " << r.reason;
